The pipe tests check reads, writes and connects in each of the three ways a server can work, but they never use TransactNamedPipe. A fault in sending a request and receiving its answer in one call would go unnoticed. Please cover transactions through a port, through the service thread and on blocking handles. Include empty and long messages, an answer that does not fit, ends that are not in message mode, and a pipe whose client is absent, gone or disconnected. Also cover a transaction that is cancelled, or whose handle is closed, while it waits for the answer.

TransactNamedPipe is one call with two halves: it writes a message and then reads the next one. The States case already checks a lone read and a lone write against a pipe that is listening, and a lone read against one that is disconnected, but neither shows what the combined call does. The header promises several things about it: ERROR_BAD_PIPE unless the end is in message mode, blocking until the request is taken, and an overlapped reading when an OVERLAPPED is given. Those promises are what I want to pin down.

The natural home for the operation is End, next to Read and Connect. Run already deals with the difference between the three ways: it passes an OVERLAPPED or null, waits when the call goes pending, and yields the final error and count. A Transact member that goes through Run therefore gets all three ways at once. Calling the function directly in each case would repeat that logic and invite mistakes in the waiting.

I report the result in the notation that Read uses: the text that came, followed by an exclamation mark and the error number if there was an error. This suits transactions well, because an answer that does not fit yields both text and an error. With an answer of "long answer" and room for 4 bytes, the expected result is "long!234". The request is taken by value because TransactNamedPipe wants a non-const pointer for its input.

The format expression now stands in one more function. I considered a shared helper for it, but that would mean touching Read and the function around CallNamedPipeA for no gain in coverage. One short conditional expression is cheaper to repeat than to restructure.

In States, the listening and disconnected states are simple, since a read and a write agree there: both report 536 before a client has come and 233 after DisconnectNamedPipe. The state after the client has closed is more telling. A read then gives "!109", whereas a write gives ERROR_NO_DATA, which is 232. A transaction writes first, so server.Transact("x", 9) should give "!232". That value shows which half failed.

The new parameterized case begins with a refusal. A client's end starts in byte mode, so client.Transact("lost", 8) has to give "!230". After SetMessages succeeds, the same end may transact. The server's first read then has to bring "ping", so the case also shows that the refused request was not sent.

For the exchanges I let both ends ask in turn. The client first asks on a second thread while the server reads and replies, and then the server asks while the client answers. The server stays on the test's main thread throughout, because a port belongs to the thread that creates it, and operations issued from another thread would probably go to the service thread instead. That would quietly weaken the port way.

I also avoid writing the answer before the request has been read. It would make the case single-threaded, but the contract does not say what a transaction does with a message that is already waiting, so a check on it would rest on a guess. With a real peer, the answer always follows the request.

The four pairs cover an ordinary exchange, an empty request, an empty answer, and 1 MiB in both directions. The header allows messages of length 0, so an empty answer must come back as "" without an error. The long pair matters because the request probably exceeds what the system buffers, so the asking end has to block until the peer takes it. I compare these with EXPECT_TRUE, so that a failure does not print a megabyte.

After the short answer "long!234", the next server.Read(99) has to bring " answer", since the header leaves the rest of a message to the next read. Then I make a pipe with PIPE_TYPE_BYTE, where neither end can be in message mode, and both must answer "!230". A following write of "y" that is read as exactly "y" shows that neither refused "x" got into the stream, where bytes from several writes could otherwise run together.

Cancelling belongs in the loop of CancellingAndClosing, which already ends each pending operation once through CancelIoEx and once by closing the server. A transaction with the 3-byte request "ask" and no answer must report ERROR_IO_PENDING, because only its reading is still outstanding, and it must then end with STATUS_CANCELLED like the others. TransactNamedPipe has no parameter for an IoOp, so I use only the OVERLAPPED and the count of an Operation. That is enough, because Await looks at the status in the OVERLAPPED.

The client then has to read "ask", since the request was completely written before the reading was cancelled, and closing the server does not take away what was already sent. This read is also necessary for what follows in the loop: in the round that cancels, the same client later expects ERROR_BROKEN_PIPE from the half-written big message, and a leftover request would be read in its place. In the closing round the client opens the new instance after that read, just as it does after the cancelled plain read. The comment at the top of the tests also has to name transactions among the subjects.

@@ -1,6 +1,6 @@
-// tests/platform/pipe_test.cpp - named pipes: names and instances, states, bytes and messages, cancelling, other
-// processes. The cases that transfer do so through a port, by the service thread, and on handles that block. What other
-// users may do: tests/security.
+// tests/platform/pipe_test.cpp - named pipes: names and instances, states, bytes and messages, transactions,
+// cancelling, other processes. The cases that transfer do so through a port, by the service thread, and on handles
+// that block. What other users may do: tests/security.
 #include <signal.h>
 
 #include "platform/os_pipe.h"
@@ -79,6 +79,18 @@
         const DWORD error = Run(call, &moved);
         text.resize(moved);
         return error == 0 ? text : text + "!" + std::to_string(error);
+    }
+    // Sends a request and waits for the answer, which is shown the same way as in Read. Only the reading goes pending.
+    std::string Transact(std::string text, DWORD room) {
+        std::string out(room, 0);
+        DWORD moved = 0;
+        const DWORD size = static_cast<DWORD>(text.size());
+        const auto call = [&](DWORD *got, OVERLAPPED *ov) {
+            return os::TransactNamedPipe(Pipe, text.data(), size, out.data(), room, got, ov);
+        };
+        const DWORD error = Run(call, &moved);
+        out.resize(moved);
+        return error == 0 ? out : out + "!" + std::to_string(error);
     }
     DWORD Connect() {
         DWORD moved = 0;
@@ -213,8 +225,9 @@
     // One instance only, so a second client is refused while this one is connected or has not been
     // disconnected.
     server.Make(kMessages, 1);
-    // With no client yet, both a read and a write fail.
+    // With no client yet, a read, a transaction and a write fail.
     EXPECT_EQ("!536", server.Read(9));
+    EXPECT_EQ("!536", server.Transact("x", 9));
     EXPECT_EQ(ERROR_PIPE_LISTENING, server.Write("x"));
     // A client may come before anybody waits for it, and even go.
     HANDLE client = OpenEnd();
@@ -232,8 +245,11 @@
     // After the message, the read reports the error of a pipe whose client is gone.
     EXPECT_EQ("!109", server.Read(9));
     EXPECT_EQ(ERROR_NO_DATA, server.Write("x"));
+    // A transaction writes first, so it fails here as a write does.
+    EXPECT_EQ("!232", server.Transact("x", 9));
     EXPECT_TRUE(os::DisconnectNamedPipe(server.Pipe));
     EXPECT_EQ("!233", server.Read(9));
+    EXPECT_EQ("!233", server.Transact("x", 9));
     EXPECT_EQ(ERROR_PIPE_NOT_CONNECTED, ErrorOf(os::DisconnectNamedPipe(server.Pipe)));
     // The next one is waited for; what was written to it outlives the connection.
     std::thread opener([&] {
@@ -296,6 +312,50 @@
     EXPECT_EQ("etwo", server.Read(9));
 }
 
+// A request and its answer in one call, asked by either end. The server stays on the thread that owns the port.
+TEST_P(PipeWay, Transactions) {
+    End server(GetParam()), client(How::kBlocking);
+    server.Make();
+    client.Use(OpenEnd());
+    // A client's end begins in byte mode, which a transaction refuses. Nothing is sent then: the
+    // first message that the server reads below is "ping".
+    EXPECT_EQ("!230", client.Transact("lost", 8));
+    ASSERT_TRUE(SetMessages(client.Pipe));
+    const std::pair<std::string, std::string> turns[] = {
+        {"ping", "pong"}, {"", "answer"}, {"request", ""}, {Pattern(1 << 20), Pattern(1 << 20, 1)}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.first.size());
+        // The client asks first and then answers the same request of the server.
+        std::thread other([&] {
+            EXPECT_TRUE(turn.second == client.Transact(turn.first, 1 << 20));
+            EXPECT_TRUE(turn.first == client.Read(1 << 20));
+            EXPECT_EQ(0u, client.Write(turn.second));
+        });
+        EXPECT_TRUE(turn.first == server.Read(1 << 20));
+        EXPECT_EQ(0u, server.Write(turn.second));
+        EXPECT_TRUE(turn.second == server.Transact(turn.first, 1 << 20));
+        other.join();
+    }
+    // An answer that does not fit brings its beginning; the rest is the next read's.
+    std::thread other([&] {
+        EXPECT_EQ("ping", client.Read(8));
+        EXPECT_EQ(0u, client.Write("long answer"));
+    });
+    EXPECT_EQ("long!234", server.Transact("ping", 4));
+    EXPECT_EQ(" answer", server.Read(99));
+    other.join();
+    os::CloseHandle(client.Pipe);
+    os::CloseHandle(server.Pipe);
+
+    server.Make(PIPE_TYPE_BYTE);
+    client.Use(OpenEnd());
+    // On a pipe of bytes neither end can transact, and neither request gets into the stream.
+    EXPECT_EQ("!230", server.Transact("x", 8));
+    EXPECT_EQ("!230", client.Transact("x", 8));
+    EXPECT_EQ(0u, client.Write("y"));
+    EXPECT_EQ("y", server.Read(9));
+}
+
 INSTANTIATE_TEST_SUITE_P(By, PipeWay, testing::Values(How::kPort, How::kService, How::kBlocking));
 
 // Each pending operation is ended once by CancelIoEx and once by closing the server handle. Either
@@ -324,6 +384,15 @@
         ASSERT_EQ(ERROR_IO_PENDING, read.Read(server, text, 8));
         end(&read.Ov);
         // In the closing round the old instance is gone, so the client opens the new one.
+        if (close) client = OpenEnd();
+        // A transaction that is ended while it waits for the answer: its request was sent and can still be read.
+        char request[] = "ask";
+        DWORD came = 0;
+        Operation ask;
+        ASSERT_EQ(ERROR_IO_PENDING, ErrorOf(os::TransactNamedPipe(server, request, 3, text, 8, &ask.Got, &ask.Ov)));
+        end(&ask.Ov);
+        ASSERT_TRUE(os::ReadFile(client, text, 8, &came, nullptr)) << os::GetLastError();
+        EXPECT_EQ("ask", std::string(text, came));
         if (close) client = OpenEnd();
         // A message that is cancelled half-way: its reader gets no end of it, and does not wait for one.
         const std::string big = Pattern(1 << 20);
